When network reachability changes, a registered callback can miss the change. If a callback removes itself, or one that has already been told, while the callbacks are being told, the callback that comes next in line is skipped and hears nothing of that change. The same happens when another thread removes one in the meantime. Every callback that stays registered should be told once per change, whatever is removed along the way. One that is removed before its turn should still not be told, and one that is added meanwhile should still be told of the same change.

`onReachabilityChanged` walks the registered callbacks by position. It asks `Callbacks().At(i)` for the entry at index `i`, calls it, increments `i`, and stops at the first null. `At` takes the mutex only for the lookup, so the lock is free while a callback runs. That is right, because a callback may then call `RemoveReachabilityChangedCallback` without deadlocking. It also means that the list can change between two lookups.

The cause of the skip is that a position is not stable. `Remove` uses `std::erase` on the vector, which moves every later entry one place forward. If the removed entry was at or before the current index, the next untold callback moves to an index that the loop has already passed. The loop then either calls the entry behind it or sees null and stops. Nothing signals this, and the skipped callback keeps an outdated view until some later change reaches it.

Take the list A, B, C, where A removes itself when it is called. Today `At(0)` gives A, the list becomes B, C, and `At(1)` gives C, so B is never told. With the new lines the first lookup gives A, which is recorded as told. The second lookup finds B as the first entry that is not recorded, and the third finds C. The fourth finds nothing and ends the loop. If B removes A instead, `At(2)` on the list B, C is null today and C is lost, whereas the new lookup still gives C.

I therefore want the loop to remember which callbacks it has told rather than how far it has counted. `FirstUntold` replaces `At` and returns the first registered callback that is not in the vector it is given. A small `Round` object owns that vector for one pass and records each callback as it hands it out. A function pointer is a sufficient identity here, since the list holds each callback once and `Remove` already finds its entry by that value.

The obvious alternative is to copy the list once and loop over the copy. That cures the skip, but it would call a callback that was removed after the copy was made, which today's live lookup avoids. It would also miss a callback that is added during the pass, which the present loop reaches when it gets to the end of the list. Correcting the index inside `Remove` is another option, but the list would then have to know about every pass in progress, including nested ones. It would also go wrong for a callback that removes and re-adds itself: the corrected index would reach it again and again, and the loop would not end.

That re-adding case deserves attention on its own. With A and B registered and A removing and re-adding itself, the list becomes B, A. Today `At(1)` gives A a second time and B is skipped. After the change A is already recorded, so B is told next and the pass ends, with one call for each. A callback that is re-added during a pass in which it was already told therefore waits for the next change. Because the record belongs to the `Round`, a nested call of `onReachabilityChanged` starts with an empty one and does not disturb the outer pass.

The locking keeps its shape: the mutex is held for one lookup and released before the callback is called. The told vector is local to the pass and needs no lock of its own. Comparing each entry with that vector makes a pass more expensive than plain indexing, but this list is probably very short, since `CNetwork.cpp` registers a single function. The argument is still fetched with `GetAReachablity()` for each call.

A test should register three callbacks, let the first remove itself, and check that the other two are each called once in order. Further cases should cover a callback that removes an earlier one, one that removes a later one, which must then stay silent, and one that adds a new callback, which must be told in the same pass. A callback that removes and re-adds itself should be called once, and the test should finish. A removal from another thread follows the same path, so I would rely on these deterministic cases rather than on a timing-dependent one.

@@ -11,7 +11,8 @@
 
 std::atomic<AReachability*> g_reachabilty{nullptr};
 
-// Entries come from whichever thread makes the network's singleton.
+// Entries come from whichever thread makes the network's singleton. They may come and go while the others are being
+// told, by the hand of a callback too: no lock is held while one runs.
 class CallbackList {
 public:
     void Add(ReachabilityChangedCallback callback) {
@@ -23,11 +24,14 @@
         const Quern::CCritical guard(&_mutex);
         std::erase(g_vecReachabilityChangedCallbackList, callback);
     }
-    // The callback at that place, or null behind the last one.
-    ReachabilityChangedCallback At(size_t index) {
+    // The first callback that is not among the told ones, or null if there is none.
+    ReachabilityChangedCallback FirstUntold(const std::vector<ReachabilityChangedCallback>& told) {
         const Quern::CCritical guard(&_mutex);
         const auto& list = g_vecReachabilityChangedCallbackList;
-        return index < list.size() ? list[index] : nullptr;
+        const auto found = std::find_if(list.begin(), list.end(), [&told](ReachabilityChangedCallback callback) {
+            return std::find(told.begin(), told.end(), callback) == told.end();
+        });
+        return found != list.end() ? *found : nullptr;
     }
 
 private:
@@ -39,6 +43,20 @@
     static auto* list = new CallbackList;  // never destroyed: threads outlive static destruction
     return *list;
 }
+
+// One pass over the callbacks for one change. It goes by who was told and not by places, which shift at a removal.
+class Round {
+public:
+    // The callback whose turn it is, which counts as told from now on; null if nobody is left.
+    ReachabilityChangedCallback Next() {
+        const ReachabilityChangedCallback callback = Callbacks().FirstUntold(_told);
+        if (callback) _told.push_back(callback);
+        return callback;
+    }
+
+private:
+    std::vector<ReachabilityChangedCallback> _told;
+};
 
 }  // namespace
 
@@ -62,8 +80,8 @@
 }
 
 void onReachabilityChanged() {
-    for (size_t i = 0; const ReachabilityChangedCallback callback = Callbacks().At(i); ++i)
-        callback(GetAReachablity());
+    Round round;
+    while (const ReachabilityChangedCallback callback = round.Next()) callback(GetAReachablity());
 }
 
 void OrvaneCoreReachabilityCallback(uint32_t) {
